The tests for DoubleArrayTrie say nothing about paths that are added without an end mark, although addPartial and addPartialRev are public and callers keep the states they return. A mistake there could go unnoticed. Please cover these paths. They should be walkable but hold no key, leave existing values alone, accept a value later, and stay out of both listings. A path stored last byte first should be climbable with the key in forward order. States that a caller holds should stay correct when it follows the state-change callback.

DoubleArrayTrie has two ways to put bytes into the array. add writes the states of a key and an end cell that carries the value. addPartial and addPartialRev write the states without the end cell and return the last state. The header comment of this test file lists what the tests cover, and paths without an end mark are not on that list. The closing checks of the walk test climb from states of ordinary keys, and the listing test builds its small trie from three add calls.

That gap matters because a partial path fails differently from a key. If add goes wrong, a lookup by key shows it. If addPartial returned the wrong state, or left something that reads as an end mark, a test built on add and match alone would not notice. The returned state is the whole result of the call, so the tests have to compare it with an independent walk from the root.

matchLongest is the natural independent walk, since it returns a state and the number of bytes followed. Its result is easy to misuse, because it also returns a state when it stops early. I therefore want a small helper, stateOf, that gives the state when the matched count equals the key length and 0 otherwise. A second helper, addPartial, takes a std::string, in the same spirit as the add and match helpers that the file pulls in. I keep both in this file's anonymous namespace, because they need DoubleArrayTrie itself, while the shared helpers take the TrieBase interface.

The first case uses 北京, whose UTF-16LE bytes are 17 53 AC 4E. None of the fixture keys begins with 17, so the whole path is new. After the partial add, stateOf must give the returned state, endValue on that state must be 0, match must be 0, and matchAll over 北京大學 must be empty. The matchAll check is the sharper one, because a stored value of 0 also makes match return 0, while matchAll would still report an end mark.

The same case goes on in two directions. Adding the partial path 清華 over the existing key must return the state that was already there and leave its value at 2. I read that state before the call, so the comparison does not depend on the order in which the macro evaluates its arguments. Then a normal add of 北京 with value 5 must turn the partial path into a key, and matchAll over 北京大學 must give one match at offset 3 with value 5.

addPartialRev needs its own check because of its direction. For 北京 it stores 4E AC 53 17, so the last state hangs under its parent by the byte 17. matchReverse consumes its input in order while climbing, which means that the key in forward order, starting with 17, should lead to the root with matched equal to 4. This is the opposite of a path stored in forward order, where the climb needs the bytes reversed, so it belongs next to the existing climbing checks.

I also cap that climb at 2 bytes. It should then consume 17 and 53 and stop at the state of the first two stored bytes, 4E AC, which stateOf finds from the stored prefix. A climb that ignored its length would end at the root instead, so this check pins the length limit from a state that is deeper than the limit. I also require that the forward bytes of 北京 are absent at that point; otherwise an implementation that stored the path in the wrong direction would be harder to recognise.

Listings are the other place where a path without an end mark could leak out. In the listing test the small trie holds b, ab and a, and its raw listing must be a, ab, b. I add the partial path ac to it and 清大 to the fixture trie, and leave both expected strings as they are. A listing that printed each leaf it reached would then show ac or 清大 and fail. Placing both calls before the first capture keeps the rest of that test unchanged.

The last case concerns relocation. The array may move states to make room, and setStateChangeCallback is there so that a caller who stores states can update them. The relocation test at the end of the file finishes by looking up values by key, which passes whether or not the reports are right, because a lookup starts at the root. I want a test that holds the returned states, applies each reported move, and then compares every held state with a fresh walk.

Such a test is worthless if nothing moves, so the keys have to force it. I add x and y followed by the same byte, in turn, for byte values 0 to 199. The two parents cannot share a base, since both have a child on byte 0. The class promises the lowest free base, so the two bases should start close together in a nearly empty array. As an example, if the bases are 5 and 6, the child of x on byte 1 wants cell 7, which the child of y on byte 0 already occupies.

One group of children then has to move, and the test holds all the children of both parents. The states as first returned would have to overlap if none had changed, so comparing held with returned by EXPECT_NE shows that the callback did real work. I prefer this to counting calls, because a count does not tell whether a held state was affected. The callback can be a lambda without captures, with the vector passed as user data, so no further struct is needed.

All of this rests on the documented contract of the class and not on particular cell numbers. I compare states with each other, never with a literal index, so a different layout that keeps the contract still passes. The existing expectations stay as they are, and the header comment gains a sentence about the new kind of path. I leave partial paths after an in-place load aside, because they concern who owns the cells and not what a path means.

@@ -5,6 +5,7 @@
  * the serialized section: a 40-byte header, then 8 bytes per cell. That section is loaded from a
  * stream or in place from a buffer, and damaged copies must be rejected. Loading and writing by
  * path, listings, stats, consistency checks and the callback for moved states close the tests.
+ * Some tests also add paths without an end mark, which have states but hold no key.
  */
 #include "ws/dict/wsDoubleArrayTrie.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Matches = std::vector<std::pair<int, int>>;
+
+// Adds the bytes of key as a path without an end mark and returns its last state.
+int addPartial(DoubleArrayTrie& t, const std::string& key) {
+    return t.addPartial(zeg_test::bytesOf(key), static_cast<int>(key.size()));
+}
+
+// The state reached by the whole key, or 0 when the trie does not follow it to its last byte.
+int stateOf(const DoubleArrayTrie& t, const std::string& key) {
+    const int len = static_cast<int>(key.size());
+    int matched = 0;
+    const int state = t.matchLongest(zeg_test::bytesOf(key), len, matched);
+    return matched == len ? state : 0;
+}
 
 class DoubleArrayTrieTest : public ::testing::Test {
 protected:
@@ -78,6 +92,25 @@
     EXPECT_EQ(match(trie, "a"), 0);
     EXPECT_EQ(match(trie, std::string("\0", 1)), 8);
     EXPECT_EQ(match(trie, ""), 9);
+}
+
+TEST_F(DoubleArrayTrieTest, PartialPathsHaveStatesButNoKey) {
+    // A partial path can be walked to its last state, but no end mark hangs there, so neither
+    // match nor matchAll finds a key.
+    const int state = addPartial(trie, u16("北京"));
+    EXPECT_TRUE(trie.isState(state));
+    EXPECT_EQ(stateOf(trie, u16("北京")), state);
+    EXPECT_EQ(trie.endValue(state), 0);
+    EXPECT_EQ(match(trie, u16("北京")), 0);
+    EXPECT_EQ(matchAll(trie, u16("北京大學")), Matches{});
+    // Along a key that is present, the path reuses the key's states and keeps its value.
+    const int known = stateOf(trie, u16("清華"));
+    EXPECT_EQ(addPartial(trie, u16("清華")), known);
+    EXPECT_EQ(match(trie, u16("清華")), 2);
+    // Adding the key later gives the path its end mark.
+    add(trie, u16("北京"), 5);
+    EXPECT_EQ(match(trie, u16("北京")), 5);
+    EXPECT_EQ(matchAll(trie, u16("北京大學")), (Matches{{3, 5}}));
 }
 
 TEST_F(DoubleArrayTrieTest, LongestAndReverseWalks) {
@@ -106,6 +139,19 @@
     EXPECT_EQ(trie.matchReverse(zeg_test::bytesOf(qh), 4, qhState, matched), qhState);
     EXPECT_EQ(matched, 0);
     EXPECT_EQ(trie.matchReverse(zeg_test::bytesOf(qh), 4, trie.root(), matched), trie.root());
+
+    // addPartialRev stores the bytes last to first, so the climb from its last state consumes the
+    // key in forward order. A length of 2 stops the climb at the first two stored bytes.
+    const std::string bj = u16("北京");
+    const std::string stored(bj.rbegin(), bj.rend());
+    const int bjState = trie.addPartialRev(zeg_test::bytesOf(bj), 4);
+    EXPECT_EQ(stateOf(trie, stored), bjState);
+    EXPECT_EQ(stateOf(trie, bj), 0);
+    EXPECT_EQ(trie.matchReverse(zeg_test::bytesOf(bj), 4, bjState, matched), trie.root());
+    EXPECT_EQ(matched, 4);
+    EXPECT_EQ(trie.matchReverse(zeg_test::bytesOf(bj), 2, bjState, matched),
+              stateOf(trie, stored.substr(0, 2)));
+    EXPECT_EQ(matched, 2);
 }
 
 TEST_F(DoubleArrayTrieTest, RoundTripsThroughStreamAndBuffer) {
@@ -228,6 +274,9 @@
     add(t, "b", 1);
     add(t, "ab", 2);
     add(t, "a", 3);
+    // These two paths carry no end mark, so the listings must leave them out.
+    addPartial(t, "ac");
+    addPartial(trie, u16("清大"));
     testing::internal::CaptureStdout();
     t.listAllEntries();
     // Entries come out in the byte order of their keys, not in the order they were added.
@@ -273,4 +322,31 @@
     }
 }
 
+TEST(DoubleArrayTrieRelocation, ReportsKeepHeldStatesCurrent) {
+    DoubleArrayTrie t;
+    t.init();
+    // The callback does what a caller that holds states has to do: it replaces the old position
+    // with the new one.
+    std::vector<int> held;
+    t.setStateChangeCallback(
+        [](void* self, int from, int to) {
+            for (int& state : *static_cast<std::vector<int>*>(self)) {
+                if (state == from) state = to;
+            }
+        },
+        &held);
+    // The children of x and y grow in turn, so their cells collide and held states must move.
+    std::vector<std::string> keys;
+    std::vector<int> returned;
+    for (int c = 0; c < 200; ++c) {
+        for (const char* parent : {"x", "y"}) {
+            keys.push_back(std::string(parent) + static_cast<char>(c));
+            returned.push_back(addPartial(t, keys.back()));
+            held.push_back(returned.back());
+        }
+    }
+    EXPECT_NE(held, returned);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(held[i], stateOf(t, keys[i])) << i;
+}
+
 }  // namespace
